Breeze's button size is looked up only in the person's own breezerc. Where a distribution or administrator sets another size in the system-wide configuration folders, we assume the default size and may place the buttons wrongly. A system-wide size should count whenever the person's file names none, with the more important folder deciding. The system-wide breezerc files should also be among the settings that kwin's title bars depend on.

At present `breezeConfiguration()` names one file, the `breezerc` in `freedesktop::configHome()`, and `settings()` returns exactly that file after `running` and `configuration()`. In `read`, a missing `ButtonSize` in the `[Windeco]` group becomes `ButtonDefault`. That conclusion is too quick, because under the XDG rules the system's folders supply what the person's file leaves out. A missing key in the home folder therefore does not prove that Breeze uses its default size. The error is on the dangerous side: `read` returns `std::nullopt` for any size it does not handle, but here it goes on as if the size were known, and the button rectangles probably come out wrong.

`freedesktop::configFolders()` already gives the system-wide folders, most important first, so I can build one ordered list with the person's file at its head. Both `settings()` and the lookup of the size should use that list. If they had separate lists, `read` could ask for a file whose text nobody supplies. Joining the texts of all files and searching once would be shorter, but a separate lookup in each file makes the order of precedence explicit and keeps a group at the end of one file from running into the next. I leave `configuration()` alone: the kwinrc values are only compared with what the running kwin tells, whereas nothing in `read` checks the button size against kwin.

Take a person's `breezerc` without `ButtonSize` and an `/etc/xdg/breezerc` with `[Windeco]` and `ButtonSize=ButtonLarge`, where `/etc/xdg` is one of the configuration folders. Today the second file is not even requested, `size` is `ButtonDefault`, and the size check passes. With the ordered lookup, `size` is `ButtonLarge` and `read` returns `std::nullopt`, which is the honest answer for a size it does not support. If the person's file says `ButtonSize=ButtonDefault`, that value is found first and the system-wide one does not matter, so the decoration is still recognised.

A key that is present but empty in the person's file still counts as named, so it fails the comparison with `ButtonDefault` as it does now. A file that is missing yields an empty text through `valueOf` and the search moves on; when no file names a size, the result is `ButtonDefault` as before. The lookup has to return a `std::string`, because `valueIn` returns a view into a text that lives only for one turn of the loop. The existing tests address the first three entries of `settings()` by index, so the system-wide files must come after those. Whoever reads or watches these files has to cope with some that do not exist; that probably holds already, since a person may have no `breezerc`, but it should be checked.

A test should set `XDG_CONFIG_DIRS` to two folders and pin down four cases: a system-wide `ButtonLarge` alone gives no decoration, the person's `ButtonDefault` overrides it, the first folder wins over the second, and no size anywhere still gives the decoration. It should also check that both system-wide paths appear in `settings()` after the person's file.

@@ -59,9 +59,32 @@
 
 const Setting running{Setting::Source::KWin, "", ""};
 Setting configuration() { return {Setting::Source::File, freedesktop::configHome() + "/kwinrc", ""}; }
-Setting breezeConfiguration() { return {Setting::Source::File, freedesktop::configHome() + "/breezerc", ""}; }
+Setting breezeConfigurationIn(const std::string& folder) { return {Setting::Source::File, folder + "/breezerc", ""}; }
 
-std::vector<Setting> settings() { return {running, configuration(), breezeConfiguration()}; }
+/// The person's own file, then those of the system, the most important first.
+std::vector<Setting> breezeConfigurations() {
+  std::vector<Setting> files;
+  files.push_back(breezeConfigurationIn(freedesktop::configHome()));
+  for (const std::string& folder : freedesktop::configFolders()) files.push_back(breezeConfigurationIn(folder));
+  return files;
+}
+
+std::vector<Setting> settings() {
+  std::vector<Setting> all{running, configuration()};
+  const std::vector<Setting> breeze = breezeConfigurations();
+  all.insert(all.end(), breeze.begin(), breeze.end());
+  return all;
+}
+
+/// The size that Breeze's buttons are set to. The first file that names one decides; the default where none does.
+std::string buttonSizeOf(const SettingValues& values) {
+  for (const Setting& file : breezeConfigurations()) {
+    const std::string text = valueOf(values, file);
+    const auto size = valueIn(text, "[Windeco]", "ButtonSize", '=');
+    if (size) return std::string(*size);
+  }
+  return "ButtonDefault";
+}
 
 /// As of kwin's letters, from left to right. Which of the buttons that Ostrel has nothing to do with are shown depends
 /// on the window.
@@ -95,8 +118,7 @@
   const auto unit = numberIn(told(information, "gridUnit"));
   const auto spacing = numberIn(told(information, "smallSpacing"));
   const std::string_view plugin = told(information, "Plugin");
-  const std::string breeze = valueOf(values, breezeConfiguration());
-  const std::string_view size = valueIn(breeze, "[Windeco]", "ButtonSize", '=').value_or("ButtonDefault");
+  const std::string size = buttonSizeOf(values);
   if (plugin != "org.kde.breeze" || size != "ButtonDefault" || !leftSlots || !rightSlots || !unit || !spacing) {
     return std::nullopt;
   }
